When a scripted walk fails, the message often leaves the script's author guessing at a cause that the scene already knows. "no active Joystick in the scene" reads the same whether the joystick does not exist or sits under a menu that is switched off, and the missing player has the same problem. A walk that gets stuck reports where the player stands, but not that the joystick, or a component on the player object, is disabled. Please have these failures name what is switched off or disabled. When there is nothing of the kind, the messages should stay exactly as they are.

A walk can fail in two ways that matter here. Either `Find` has no joystick or no player to work with, or the player comes no nearer for `kWalkStuckSeconds`. In both cases the text in `failure` is probably the main thing a script author gets to work from, so it should carry what the scene can tell about the cause.

In `Find`, the joystick comes from `FindObjectOfType`, which looks at active objects, and the player comes from `FindActiveTagged`, which does the same. When one of them returns null, the message is a fixed sentence. That sentence is true, but it covers two different situations: the object does not exist, or it exists and is inactive. The second is an easy mistake in a script, for example starting a walk while a panel still hides the controls, and the two situations call for different fixes.

The stuck case has a similar blind spot. `FindObjectOfType` checks that the object is active, not that the component is enabled, so a disabled `Joystick` on an active object is accepted and pushed. The joystick's own contract says that it keeps its values while disabled and that its readers decide what this means. A player controller that ignores a disabled joystick therefore leaves the player standing still, and after 2 seconds the walk reports only a position and a distance. A disabled component on the player object can have the same effect.

I considered making `Find` refuse a disabled joystick outright. That would change results: a walk that begins while the joystick is briefly disabled and carries on once it is enabled again would then fail at once. Whether a disabled joystick matters is for the game to decide, so I leave the walk's decisions alone and only extend the text of a failure that happens anyway.

For the missing objects I add `InactiveNote`, which goes through the scene's roots depth first and takes the first inactive object that matches. The match is a small predicate: having a `Joystick` component, or carrying the `Tags::kPlayer` tag. From that object it climbs through the parents and names each one whose own `activeSelf` is false. Naming just the found object would mislead when the object itself is on and a parent is off. Naming a single culprit would cost the author a second run when two levels are off.

Take a joystick on `UI/Stick` where `UI` is switched off. The present lines give "no active Joystick in the scene". The new lines give "no active Joystick in the scene; 'UI/Stick' is switched off at 'UI'". If `Stick` is switched off as well, the ending becomes "is switched off at 'UI/Stick' and at 'UI'". If no object in the scene has a `Joystick`, the note is empty and the sentence is the same as today.

For the stuck case, `DisabledNote` looks at the joystick in use and at the components of the player object. Suppose the player stands at (1, 0, 2), the target is (1, 5) and the joystick on `UI/Stick` is disabled. Today the text is "got no nearer in 2 s: the player stands at (1, 0, 2), 3 from (1, 5)". With the note it continues with "; disabled: Joystick on 'UI/Stick'". The wording states a fact and does not claim a cause, because a disabled component on the player may be harmless and the real obstacle may be a wall.

A few details need care. If the joystick component sits on the player object itself, it would be listed twice, so the loop over the player's components skips it. Both notes go at the end of the message, so a check that looks for the existing wording as part of the text still finds it. A check that compares the whole text of a failure with something switched off would see the difference, and that difference is the purpose here. The extra walk over the scene happens after a lookup has already failed, so a walk that is going well pays nothing for it.

Nothing in the class's interface has to move. The helpers need only the scene, the joystick and the player object, so they fit in the anonymous namespace next to `FloorDistance`. The comment at the top of the file should mention the new content of a failure, and since the helpers build strings themselves, I include `<string>` directly.

Tests should pin down the text for a joystick under a switched-off parent, for one with two levels switched off, and for a tagged player that is itself inactive. A stuck walk with a disabled joystick should end with the "; disabled: " list. Just as important are the plain cases: with no joystick at all, and with a stuck player on whom everything is enabled, the messages must equal today's exactly.

@@ -2,12 +2,15 @@
  * Steers the player to a point on the floor by pushing the joystick, one step per frame. Begin
  * notes the target and the starting distance and must come first; Step then measures, pushes and
  * tells whether the walk goes on, has arrived or has failed. Each step scales its push by how far
- * the last one carried the player, and a walk that stops getting nearer fails.
+ * the last one carried the player, and a walk that stops getting nearer fails. A failure also names
+ * what is switched off in the scene and may explain it: the object that holds the joystick or is
+ * the player, or a disabled component that the walk relies on.
  */
 #include "runner/script_walk.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "platform/core/world.h"
 #include "runner/object_path.h"
@@ -22,15 +25,65 @@
 
 float FloorDistance(Vec3 a, float x, float z) { return std::hypot(x - a.x, z - a.z); }
 
+// The first inactive object at or below `o` that is `wanted`, looking depth first, or null.
+template <class Wanted>
+const GameObject* FindInactive(const GameObject& o, const Wanted& wanted) {
+  if (!o.activeInHierarchy() && wanted(o)) return &o;
+  for (const GameObject* child : o.children())
+    if (const GameObject* found = FindInactive(*child, wanted)) return found;
+  return nullptr;
+}
+
+// The end of a failure to find an active object: "; 'UI/Stick' is switched off at 'UI'" when an
+// inactive one is `wanted`, else nothing. Every switched-off object from it up to its root is
+// named, since all of them have to be switched on.
+template <class Wanted>
+std::string InactiveNote(const Scene& scene, const Wanted& wanted) {
+  for (const GameObject* root : scene.roots()) {
+    const GameObject* found = FindInactive(*root, wanted);
+    if (!found) continue;
+    std::string note = "; '" + found->Path() + "' is switched off";
+    const char* joint = " at '";
+    for (const GameObject* o = found; o; o = o->parent()) {
+      if (o->activeSelf()) continue;
+      note += joint + o->Path() + "'";
+      joint = " and at '";
+    }
+    return note;
+  }
+  return {};
+}
+
+void AddIfDisabled(const Component& c, std::string& note) {
+  if (c.enabled()) return;
+  note += note.empty() ? "; disabled: " : ", ";
+  note += c.TypeName();
+  note += " on '" + c.gameObject().Path() + "'";
+}
+
+// The end of a stuck walk's failure: the joystick and the player's components, as far as they are
+// disabled. They need not be what holds the player, so the note only states them.
+std::string DisabledNote(const Joystick& stick, const GameObject& player) {
+  std::string note;
+  AddIfDisabled(stick, note);
+  for (const auto& c : player.components())
+    if (c.get() != &stick) AddIfDisabled(*c, note);
+  return note;
+}
+
 }  // namespace
 
 bool StickWalk::Find(World& w, std::string& failure) {
   if (Joystick* j = stick_.get(); !j || !j->isActiveAndEnabled()) stick_ = w.scene.FindObjectOfType<Joystick>();
   if (GameObject* p = player_.get(); !p || !p->activeInHierarchy())
     player_ = FindActiveTagged(w.scene, Tags::kPlayer);
-  if (!stick_) failure = "no active Joystick in the scene";
-  else if (!player_) failure = "no active object is tagged \"Player\"";
-  else return true;
+  if (stick_ && player_) return true;
+  if (!stick_)
+    failure = "no active Joystick in the scene" +
+              InactiveNote(w.scene, [](const GameObject& o) { return o.GetComponent<Joystick>() != nullptr; });
+  else
+    failure = "no active object is tagged \"Player\"" +
+              InactiveNote(w.scene, [](const GameObject& o) { return o.CompareTag(Tags::kPlayer); });
   return false;
 }
 
@@ -73,7 +126,8 @@
     nearestAt_ = now;
   } else if (now - nearestAt_ >= kWalkStuckSeconds - 1e-9) {
     stick_->Reset();
-    failure = "got no nearer in " + Num(kWalkStuckSeconds) + " s: " + Stands(at, distance);
+    failure = "got no nearer in " + Num(kWalkStuckSeconds) + " s: " + Stands(at, distance) +
+              DisabledNote(*stick_, *player_);
     return WalkStep::Failed;
   }
   // A full push carries the player this far in a frame, as far as the last
